The scripted history server cuts a reply into several blocks only when the reply is longer than 60000 bytes, so short replies always reach the client in one block. The history tests therefore rarely exercise a client that has to join a field split between two blocks.

Let whoever runs the tests choose a smaller block size for step replies through the environment variable `HISTORY_PEER_BLOCK_BYTES`, from 1 to 60000. When it is unset or empty, replies are cut as today. Any other value should fail the test with a clear message, and the peer then uses 60000.

`framed` turns one scripted reply into blocks, and the payload limit per block is the local constant `kPiece`, fixed at 60000. Every step reply goes through it, from the `p.send(framed(s.reply))` line in the script. A reply is therefore split only when it exceeds 60000 bytes, and then only at multiples of 60000. A test author who wants a split inside a particular field must build a very large reply and work out where that boundary falls.

That matters because these tests are about byte-exact history reads, and joining blocks is where a reader can go wrong: a double whose first three bytes end one block and whose last five start the next needs different handling from one that lies whole in a single block. With short replies this never happens. What I want is a way to run the same scripts again with much smaller blocks, without writing new replies.

The obvious alternative is a new field in `PeerSetup` or `Step`. That would suit a single test that wants one particular split, but it changes the shared header, and each test would have to opt in before it gained anything. An environment variable reaches every test that starts a `HistoryPeer`, leaves `start` with the signature its callers use, and costs nothing when it is absent. I name it `HISTORY_PEER_BLOCK_BYTES` and keep 60000 as both the default and the upper bound. The bound probably reflects the width of the length in the block head, so I do not want the variable to raise it.

Two inputs show the effect. A 12-byte reply goes out today as one block of 12 bytes with the last flag set. With the variable at 5 it goes out as blocks of 5, 5 and 2 bytes, and only the 2-byte block is flagged. A 130000-byte reply is cut into 60000, 60000 and 10000 today, and it is cut the same way when the variable is unset, because `max_piece` is then 60000. The comment in `framed` that gives this example has to say that it holds at 60000 per block.

Parsing needs some care. A limit of zero would make `n` zero on every pass, so `at` would never advance and the loop would not end for a non-empty payload. Values below 1 are therefore rejected, along with values above 60000 and text with anything after the number, such as `5k`. `std::strtol` clamps an overflowing number to the end of the range of `long`, so the same range check catches it. I treat an empty value like an unset one, since that is a common way to switch a variable off in a shell.

For a bad value I use `ADD_FAILURE` and carry on at 60000 instead of using `ASSERT_*`. A fatal assertion in a helper returns only from that helper, so `start` would go on, or would leave the test with a null `client` if the check sat there. A non-fatal failure still turns the test red, names the variable and the offending text, and lets the rest of the test run normally.

I read the variable in `start`, before the `ScriptedPeer` is created, and capture the result in the script. The script runs apart from the test, so reading it there would raise the failure away from the test's own thread and would repeat it for each step. The login is left alone: `serve_login` receives the same arguments as before, and only step replies use the chosen size. Requests are still recorded in the same way.

A test for this should set the variable to a small number such as 5, start a peer with one short reply, and check that the client reads the same records as it does with the variable unset. A second case should use 0 or `5k` and expect the non-fatal failure. Whether every existing history test also passes with 1-byte blocks depends on the client and still has to be checked by running the suite that way.

@@ -2,13 +2,15 @@
  * Builds big-endian wire bytes and runs a scripted server for history tests. The script logs in,
  * then per step receives one whole request, records it and sends the step's reply cut into blocks;
  * it runs apart from the test, which owns the client and reads requests only after finish has
- * joined the script.
+ * joined the script. HISTORY_PEER_BLOCK_BYTES in the environment makes the blocks of the step
+ * replies smaller, for running the same tests with fields split between blocks.
  */
 #include "history_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace histtest {
@@ -28,15 +30,34 @@
     }
 }
 
-// A message in blocks of at most 60000 payload bytes.
-Bytes framed(const Bytes& payload) {
-    constexpr size_t kPiece = 60000;
+// The most payload bytes a reply block may carry, and the default.
+constexpr size_t kMaxPiece = 60000;
+
+// The payload bytes per reply block: HISTORY_PEER_BLOCK_BYTES when set and not empty, else
+// kMaxPiece.
+size_t reply_piece() {
+    const char* text = std::getenv("HISTORY_PEER_BLOCK_BYTES");
+    if (text == nullptr || *text == '\0') return kMaxPiece;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero must not pass: framed would never advance.
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxPiece)) {
+        // Not fatal, so the test still gets a client and fails with this message alone.
+        ADD_FAILURE() << "HISTORY_PEER_BLOCK_BYTES must be 1 to " << kMaxPiece << ", not \""
+                      << text << "\"";
+        return kMaxPiece;
+    }
+    return static_cast<size_t>(value);
+}
+
+// A message in blocks of at most max_piece payload bytes; max_piece is at least 1.
+Bytes framed(const Bytes& payload, size_t max_piece) {
     Bytes out;
     size_t at = 0;
-    // A do-while, so an empty payload still goes out as one last, empty block. Example: 130000
-    // bytes go as 60000, 60000 and 10000, only the last flagged.
+    // A do-while, so an empty payload still goes out as one last, empty block. Example: with a
+    // max_piece of 60000, 130000 bytes go as 60000, 60000 and 10000, only the last flagged.
     do {
-        const size_t n = std::min(kPiece, payload.size() - at);
+        const size_t n = std::min(max_piece, payload.size() - at);
         const bool last = at + n == payload.size();
         Bytes piece(payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n));
         Bytes b = block(piece, last ? 1 : 0);
@@ -92,15 +113,17 @@
 }
 
 void HistoryPeer::start(const PeerSetup& setup, std::vector<Step> steps) {
+    // Read here and not in the script, so a bad value fails the test from its own thread.
+    const size_t piece = reply_piece();
     peer_ = std::make_unique<ScriptedPeer>(std::vector<ScriptedPeer::Script>{
-        [this, setup, steps = std::move(steps)](PeerConn& p) {
+        [this, setup, piece, steps = std::move(steps)](PeerConn& p) {
             serve_login(p, setup.version, setup.double_times);
             for (const Step& s : steps) {
                 Bytes request = recv_message(p);
                 // An empty request means the client has gone; the script stops without replying.
                 if (request.empty()) return;
                 requests.push_back(std::move(request));
-                if (!s.reply.empty()) p.send(framed(s.reply));
+                if (!s.reply.empty()) p.send(framed(s.reply, piece));
                 if (s.close) return;
             }
             p.wait_eof();
